The closed-form distance tests repeat themselves. Each test wires a random generator to a model by hand, every comparison against a closed form spells out the same Kolmogorov check, the rule for which points lie far enough from the border is written twice, and the share of a disc or ball near its border appears in three separate formulas. This hides what each test claims and makes it easy to change one copy and miss another. State each of these once. Seeds, order of draws, sample sizes and limits must stay as they are, and a failure must still point to its own check and show both numbers.

The three tests all start in the same way: a RandomGenerator with a seed, a Randomness model, and a call to setRandomGenerator that connects them. Only the seed differs: 11, 12 or 13. The model borrows the generator, so the two objects always belong together, but nothing in the code says so. I want one object that is constructed from a seed and holds both.

A small struct derived from Randomness does this. It keeps the generator as a member and passes it to setRandomGenerator in the constructor body, when the member already exists. Because it is a Randomness, expectNearestDistances can keep its Randomness& parameter. A googletest fixture is the obvious alternative, but the seed differs per test, so each test would still have to seed the fixture itself. That would only move the repetition.

The second repetition is the check itself. Seven times the code writes EXPECT_LT around kolmogorovDistance of some sorted sample and some distribution, followed by a limit. The important parts, namely the sample, the distribution and the limit, are nested inside that expression. A function named follows that takes exactly these three arguments makes each check read as a statement about a distribution.

I let follows return testing::AssertionResult and keep EXPECT_TRUE in the tests. A void helper with EXPECT_LT inside would be shorter, but all failures would then be reported at the line inside the helper, and the border test could not tell its disc from its ball without extra tracing. With an AssertionResult, the failing line is the one in the calling test or function, and the message carries the distance and the limit, which EXPECT_LT prints today. The comparison stays a strict less-than, so a distance equal to the limit still fails, and so does a distance that is NaN.

It is tempting to let follows compute the limit from the size of the sample, but that would change the checks. In the last check of PairsOfADisc, 300 objects give 300 * 299 / 2 = 44850 distances, yet the limit is kolmogorovLimit(300), about 0.093. From 44850 values it would be about 0.0077, a far stricter demand that pairs sharing objects have no reason to meet. The check of function F goes wrong in the other direction: its limit uses n = 40000, while the sample holds only the positions away from the border, so the size of the sample would give a slightly larger limit and loosen the check. The limit therefore stays an explicit argument.

The third repetition is geometric. The share of a unit disc or ball that lies within t of its border is written as 1 - (1 - t) * (1 - t) for the disc, as 1 - std::pow(1 - t, 3) for the ball, and as 1 - std::pow(1 - reach, space) for the variable near. These are one formula with space 2 or 3. A function borderShare(t, space) covers all three, and its name explains why near is added to the limit for function G: the objects close to the border are exactly that share.

For t = 0.5, the disc expression gives 0.75 today and borderShare(0.5, 2) gives 0.75. For the ball, both forms give 0.875. In the plane with n = 40000, reach is 3 / 200 = 0.015, and near is 1 - 0.985 squared, which is 0.029775; borderShare(reach, 2) evaluates the same expression. The only numerical difference is that the disc now goes through std::pow instead of a multiplication, which can at most affect the last bits of a double. That is irrelevant next to a limit of about 0.0115 for 20000 values.

In expectNearestDistances, the condition snorm() < inside selects the evaluation positions for F and, further down, the objects whose neighbour distances go into g. Both must use the same rule, since both samples are compared with the same expected distribution. A local lambda isInside holds the rule and replaces the bare variable inside. With reach = 0.015, the bound on the squared norm is 0.970225 before and after, so a point of squared norm 0.97 is kept and one of 0.971 is dropped in either form. I leave the two loops separate, because one collects vertices and the other square roots of distances, and a shared loop would need more machinery than it saves.

The sequence of random numbers deserves the most care, because these are statistical tests with fixed seeds. A different order of draws would give different samples, and a limit that is exceeded in one of a hundred samples could then fail by chance. So the seeds stay, pattern is still drawn before everywhere, the disc is still sampled before the ball, and the 5000 patterns of two are still drawn before the pattern of 300. No check draws more than one sample within its expression, so the order in which arguments are evaluated does not matter either.

Two small repetitions go along with this. The limit 2 * kolmogorovLimit(g.size()) serves both the inner objects and, with the border share added, all objects, so it gets a name. PairsOfADisc creates a temporary SpatialDescriptorFunctionH in every round of its loop and once more after it; one local h is enough, in the same way as the border test has its b. The descriptor is only evaluated, and eval is const, so using it again carries nothing from one pattern to the next.

No new test is needed, because the existing checks are the subject of the change. What has to hold is that all seven comparisons are still there, each with its present sample, distribution and limit, and that the ASSERT_NEAR on pairsOfADisc(2) still guards the integration before any sample is compared with it. No further include is needed either, since std::function is already a parameter type of kolmogorovDistance, which this code calls.

@@ -21,59 +21,79 @@
   return {values.begin(), values.end()};
 }
 
+/// A model together with the generator that it draws from.
+struct SeededRandomness : Randomness
+{
+  explicit SeededRandomness(unsigned long seed) : generator(seed) { setRandomGenerator(generator); }
+
+  RandomGenerator generator;
+};
+
+/// Whether the Kolmogorov distance of a sorted sample from a distribution is below the limit.
+testing::AssertionResult follows(const std::vector<double>& sorted, const std::function<double(double)>& cdf,
+                                 double limit)
+{
+  const double distance = kolmogorovDistance(sorted, cdf);
+  if (distance < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "distance " << distance << ", limit " << limit;
+}
+
+/// The share of a unit disc (space 2) or ball (space 3) that lies within t of its border.
+double borderShare(double t, int space)
+{
+  return 1 - std::pow(1 - t, space);
+}
+
 /// A circle that is a polygon of its area to within 1e-6.
 const Curve<double> circle = regularPolygon<double>(1, 4000);
 
 TEST(ClosedForms, DistancesToTheBorderOfADiscAndABall)
 {
-  RandomGenerator generator(11);
-  Randomness model;
-  model.setRandomGenerator(generator);
+  SeededRandomness model(11);
   SpatialDescriptorFunctionB<double> b;
   model.setBoundary(circle);
   b.setCurve(circle);
   const int n = 20000;
-  EXPECT_LT(kolmogorovDistance(valuesOf(b, model.drawSample(n)), [](double t) { return 1 - (1 - t) * (1 - t); }),
-            kolmogorovLimit(n));
+  EXPECT_TRUE(follows(valuesOf(b, model.drawSample(n)), [](double t) { return borderShare(t, 2); },
+                      kolmogorovLimit(n)));
   const TriMesh<double> ball = sphere<double>(1, 5);
   model.setTriMesh(ball);
   b.setTriMesh(ball);
-  EXPECT_LT(kolmogorovDistance(valuesOf(b, model.drawSample(n)), [](double t) { return 1 - std::pow(1 - t, 3); }),
-            kolmogorovLimit(n));
+  EXPECT_TRUE(follows(valuesOf(b, model.drawSample(n)), [](double t) { return borderShare(t, 3); },
+                      kolmogorovLimit(n)));
 }
 
 /// Nearest neighbours of n points in a unit disc or ball, of those that are further from the border than most
 /// neighbours are from each other: 1 - exp(-n share(t)), share(t) being that of a disc of radius t in the domain.
 void expectNearestDistances(Randomness& model, int space, int n)
 {
-  const double reach = 3 / std::pow(n, 1.0 / space), inside = (1 - reach) * (1 - reach);
+  const double reach = 3 / std::pow(n, 1.0 / space);
+  const auto isInside = [=](const Vector<double>& point) { return point.snorm() < (1 - reach) * (1 - reach); };
   const Vertices<double> pattern = model.drawSample(n), everywhere = model.drawSample(n);
   Vertices<double> positions(space);
   for (int i = 0; i < n; ++i)
-    if (everywhere[i].snorm() < inside) positions.append(everywhere[i]);
+    if (isInside(everywhere[i])) positions.append(everywhere[i]);
   SpatialDescriptorFunctionF<double> f;
   f.setEvaluationPositions(positions);
   const auto expected = [=](double t) { return 1 - std::exp(-n * std::pow(t, space)); };
   // The distances are not independent of each other: neighbouring ones share their object.
-  EXPECT_LT(kolmogorovDistance(valuesOf(f, pattern), expected), 2 * kolmogorovLimit(static_cast<std::size_t>(n)));
+  EXPECT_TRUE(follows(valuesOf(f, pattern), expected, 2 * kolmogorovLimit(static_cast<std::size_t>(n))));
 
   const Vector<double> squared = pattern.squareNearestNeighborDistances();
   std::vector<double> g;
   for (int i = 0; i < n; ++i)
-    if (pattern[i].snorm() < inside) g.push_back(std::sqrt(squared[i]));
+    if (isInside(pattern[i])) g.push_back(std::sqrt(squared[i]));
   std::sort(g.begin(), g.end());
-  EXPECT_LT(kolmogorovDistance(g, expected), 2 * kolmogorovLimit(g.size()));
+  const double limit = 2 * kolmogorovLimit(g.size());
+  EXPECT_TRUE(follows(g, expected, limit));
   // All distances are within the share of objects near the border of those inside.
-  const double near = 1 - std::pow(1 - reach, space);
-  EXPECT_LT(kolmogorovDistance(valuesOf(SpatialDescriptorFunctionG<double>(), pattern), expected),
-            near + 2 * kolmogorovLimit(g.size()));
+  EXPECT_TRUE(follows(valuesOf(SpatialDescriptorFunctionG<double>(), pattern), expected,
+                      borderShare(reach, space) + limit));
 }
 
 TEST(ClosedForms, NearestNeighboursInDenseRandomness)
 {
-  RandomGenerator generator(12);
-  Randomness model;
-  model.setRandomGenerator(generator);
+  SeededRandomness model(12);
   model.setBoundary(circle);
   expectNearestDistances(model, 2, 40000);
   model.setTriMesh(sphere<double>(1, 5));
@@ -95,17 +115,14 @@
 TEST(ClosedForms, PairsOfADisc)
 {
   ASSERT_NEAR(pairsOfADisc(2), 1, 1e-5);
-  RandomGenerator generator(13);
-  Randomness model;
-  model.setRandomGenerator(generator);
+  SeededRandomness model(13);
   model.setBoundary(circle);
+  SpatialDescriptorFunctionH<double> h;
   // Pairs that share no object are independent: one from each of many patterns of two.
   std::vector<double> distances;
-  for (int i = 0; i < 5000; ++i)
-    distances.push_back(valuesOf(SpatialDescriptorFunctionH<double>(), model.drawSample(2)).front());
+  for (int i = 0; i < 5000; ++i) distances.push_back(valuesOf(h, model.drawSample(2)).front());
   std::sort(distances.begin(), distances.end());
-  EXPECT_LT(kolmogorovDistance(distances, pairsOfADisc), kolmogorovLimit(distances.size()));
-  EXPECT_LT(kolmogorovDistance(valuesOf(SpatialDescriptorFunctionH<double>(), model.drawSample(300)), pairsOfADisc),
-            kolmogorovLimit(300));
+  EXPECT_TRUE(follows(distances, pairsOfADisc, kolmogorovLimit(distances.size())));
+  EXPECT_TRUE(follows(valuesOf(h, model.drawSample(300)), pairsOfADisc, kolmogorovLimit(300)));
 }
 } // namespace
